Rows of the second pass's closing table cannot make their codes depend on a person or a name in the match. The person and name tests exist, but a row that gives an unhandled action number gets its codes applied unconditionally. Please let table authors ask for this through three action numbers. Action 67 applies the row's codes when the last word passes the existing person test and the first word is not marked 'w'. Actions 68 and 69 apply them when the first or the last word, respectively, is a named person. Otherwise the words stay untouched and the scan continues after the match.

The closing table already has conditional codes. Case 66, for example, returns codes_if(last_of(m)->N == 0), so its row applies its codes only when the last word has N equal to 0. The two tests that recognise people, before_person and named_person, are documented as shared by cases 46 to 48 and by cases 57 and 58. The switch ends at 66, and nothing there lets a row put its codes under either of these tests.

What makes this more than an inconvenience is the default branch. It returns RuleStep::no_case(), and the loop takes that as an instruction to apply the codes. A row that carries action 67 today is therefore not ignored: its codes run on every match of its pattern. The author of such a row gets the widest possible behaviour where a narrow one was intended, and nothing signals the mistake.

I add three action numbers directly after 66. Action 67 uses before_person on the last word, which holds for sem 8 or a prevclass of 'I'. Actions 68 and 69 use named_person, which needs both egram (4, 19) and sem 8, on the first and the last word respectively. Reusing these predicates matters more than saving a few lines: if the meaning of a person changes, the conditional codes change with the cases that already share the test. The two comments that list the cases sharing each predicate become incomplete, so I extend both lists.

Another way would be to write the conditions as qualifiers in the rule patterns. I decide against it because before_person reads prevclass and a semantic bit from the word record, and a qualifier is a literal word text or a label. Extending the pattern language for this would touch every pass, whereas the codes_if helper already expresses exactly this choice for a single table. Changing an existing action is also out, because rows that already use it would behave differently.

Action 67 needs one more condition. When the first word is marked 'w', I return after_last() before looking at the last word. Codes are applied to the matched words from first to last, so a row's codes may well rewrite the first word, and a 'w' word should be left alone there. The check blocks the whole codes string, since the case cannot apply only part of it. For 68 and 69 I add no such check. They ask only whether a given word is a name, and the task puts no marker condition on them.

Take a row with action 67 whose first word has marker 0 and whose last word has semmask[0] equal to 0 and prevclass 'N'. Under the present switch it reaches default, gets no_case(), and its codes are applied. With the new case before_person is false, so the step is after_last() and the words stay as they are. If semmask[0] is 0x100 instead, bit 8 is set and the step is codes(). For action 68, a first word with egram[4] equal to 0x80000 and semmask[0] equal to 0x100 gives codes(), while the same egram with semmask[0] equal to 0 gives after_last().

When a condition holds, the step is codes() with no step back. The word tables of the later passes resume the codes path after the match, so the scan continues from the same place whether or not the codes run. The action field is a uint8_t, so the new numbers fit. One thing still has to be checked: that no row of rules2c already carries 67, 68 or 69 and relies on the default branch, because such a row would become conditional. That is probably not the case, but a search of the table settles it.

A test can call rules2c_case with a small hand-built match and compare the kind of the returned step. For 67 it should cover sem 8 alone, prevclass 'I' alone, neither of them, and a 'w' first word in front of a valid person. For 68 and 69 it should use a match in which only one end is a named person, so that swapping the two ends fails the test. It should also include a word with just one of the two name bits. A number such as 70 should still give no_case().

@@ -89,7 +89,7 @@
   return RuleStep::after_last();
 }
 
-// Shared test of cases 46 to 48: the last word has sem 8 or its prevclass is 'I'.
+// Shared test of cases 46 to 48 and 67: the last word has sem 8 or its prevclass is 'I'.
 bool before_person(const in_word* last) { return has_sem(last, 8) || last->prevclass == 'I'; }
 
 RuleStep person_mark(const RuleMatch& m) {
@@ -323,7 +323,7 @@
   return RuleStep::after_last();
 }
 
-// Shared by cases 57 and 58: the word has egram (4, 19) and sem 8.
+// Shared by cases 57, 58, 68 and 69: the word has egram (4, 19) and sem 8.
 bool named_person(const in_word* w) { return has_egram(w, 4, 19) && has_sem(w, 8); }
 
 RuleStep name_moves_back(const RuleMatch& m) {
@@ -334,6 +334,23 @@
 RuleStep name_changes_place(const RuleMatch& m) {
   if (named_person(first_of(m))) swap_words(m, m.first, m.last - 1);
   return RuleStep::after_last();
+}
+
+// ---- Conditional codes for persons --------------------------------------------------------------
+
+RuleStep codes_before_person(const RuleMatch& m) {
+  // The same two tests as person_label, with the row's codes in place of the label. The codes may
+  // write on any word of the match, so a first word marked 'w' holds all of them back.
+  if (first_of(m)->marker == 'w') return RuleStep::after_last();
+  return codes_if(before_person(last_of(m)));
+}
+
+// The row's codes when the word at one end of the match is a named person: the last word with
+// at_end (case 69), else the first one (case 68).
+RuleStep codes_for_name(const RuleMatch& m, bool at_end) {
+  // There is no 'w' test here: the marker of the name does not matter to either case.
+  const in_word* name = at_end ? last_of(m) : first_of(m);
+  return codes_if(named_person(name));
 }
 
 }  // namespace
@@ -433,6 +450,14 @@
       return clear_marker(m);
     case 66:
       return codes_if(last_of(m)->N == 0);
+    case 67:
+      // Cases 67 to 69 apply the row's codes only when their test finds a person or a name; a
+      // match that fails the test is left as it is.
+      return codes_before_person(m);
+    case 68:
+      return codes_for_name(m, false);
+    case 69:
+      return codes_for_name(m, true);
     default:
       return RuleStep::no_case();
   }
